When the hex editor cannot draw its data rows properly, the user is told nothing. If the first line to draw cannot be found, the screen keeps its old contents. If the line list ends before the buffer's line count, the remaining rows are blanked as though the data ended there. If the console refuses part of a row, that failure is dropped. Someone editing a disk or memory may then trust a wrong picture. These three cases should give a short message on the status bar with the offset concerned, without repeating the same message on every poll.

The data rows can go wrong in three ways today, and none of them leaves a trace for the user. `DrawLines` asks `HexLineAt` for the first line it has to draw. If the answer is NULL, it switches the cursor back on and returns `EFI_LOAD_ERROR`. That status goes up through `HexBufferRefresh`, but the main editor and the edit commands call `HexBufferRefresh()` as a plain statement and do not look at the result. The user sees the old rows and has no hint that they are stale.

The second case is harder to notice. The drawing loop stops when `Number` passes `Last` or when `Link` reaches `mHexBuffer.ListHead`, and the rows that are left go to `EditorClearLine`. That is correct after the real end of the data. But if the list holds fewer lines than `mHexBuffer.NumLines` says, the same code blanks rows that should hold bytes, and the result looks like a shorter file.

The third case is in `HexBufferPrintLine`. Each `ShellPrintFormat` call returns an `EFI_STATUS`, yet the function ignores all of them and ends with `return EFI_SUCCESS`. `DrawLines` does not look at that result either. A row whose print failed therefore counts as drawn, even though some of its digits may still belong to whatever was on the screen before.

The status bar is the right place for these messages. The editor owns the whole screen, so text printed to the console would overwrite the very rows in question. `StatusBarSetStatusString` is already the shared way for the editors to tell the user something, and it is declared in the bars header that the editor's header includes. A debug trace would reach a developer with a serial log, but it would not reach the person who is about to save a disk block.

Frequency is the main design question. After a missing line, `HexBufferRefresh` returns before `FinishRefresh`, so the refresh flags keep their values. The editor polls, and while a flag is set each poll tries the same pass and fails again. Setting the status text every time would probably redraw the bar many times a second, which is expensive over a serial console. I therefore remember the last problem shown, by kind, line number and status, and I stay quiet while the same one comes back. A `DrawLines` pass without a problem clears that memory, so a later failure is announced afresh.

The remembered problem is module state, and it would otherwise survive from one editor run into the next. `HexBufferRefresh` already tests `mHexEditorFirst`, which marks the first refresh of a run, so I reset the memory there. Without the reset, a run that ended with a missing line at some offset could silence the same message at the start of the next run.

The messages name an offset and not a line number, because the offset is what each row shows at its left edge. `HexBufferPrintLine` currently computes it inline as `(LineNumber - 1) * kHexLineBytes`, cast to `UINT32`. I move that expression into a small function that both the row and the messages use, so the two cannot drift apart. The text printed in front of a row stays the same.

Take a cursor on line 20 and a pass that starts at line 5. `DrawLines` asks for `HexLineAt(-15)`. If that gives NULL, the present code returns `EFI_LOAD_ERROR` and says nothing. With the new code the status text becomes "Line at 00000040 not found, rows not redrawn", because (5 - 1) * 16 is 0x40. The return value is still `EFI_LOAD_ERROR`, and the cursor is still enabled first.

For the short list, take `First` 1, `Last` 20, `NumLines` 12 and a list that ends after nine lines. The loop leaves `Number` at 10, and lines 10 to 20 are blanked both today and afterwards. The difference is the message "Data ends at 00000090, 12 lines expected". If `NumLines` is 9, then 10 is greater than 9 and no message appears, so an ordinary file that ends halfway down the screen stays quiet. This check relies on `NumLines` matching the list after each insertion and deletion; that is probably so, since the count would be of little use otherwise, but it still has to be checked.

For the prints, `HexBufferPrintLine` keeps the first error among its calls and returns it. It still makes every print it makes now, because stopping early would leave more of the row wrong than today. Only errors count, so a console warning about a glyph is not reported. If a print on line 3 fails with `EFI_OUT_OF_RESOURCES`, the message reads "Line at 00000020 not fully drawn:" followed by the status text that `%r` gives.

I considered making `DrawLines` return that print error too. `HexBufferRefresh` would then skip `FinishRefresh`, and the whole pass would be repeated on each poll for as long as the console refuses the text. That changes how the editor behaves and not only what it reports. So a failed print is reported, and the pass then finishes with `EFI_SUCCESS` as it does now. The one visible change of result is in `HexBufferPrintLine`, which can now return an error where it used to return success in all cases.

One pass can meet several problems, and the status bar has room for one short text. I keep the first one, which is also the topmost on the screen. A short list is recorded only if no print has failed before it. When every row fails for the same reason, naming the first of them is enough.

A failed print may come from an exhausted pool, and then building the message with `CatSPrint` can fail as well. In that case I pass a fixed text that needs no formatting. If `StatusBarSetStatusString` itself returns an error, I do not mark the problem as shown, so the next failing pass tries again. The formatted text is freed straight after the call. This assumes that the status bar makes its own copy, which its status result and its separate cleanup function suggest, but I want to confirm that before relying on it. I also expect the setter to mark the bar for redrawing, and that needs the same check.

Tests should pin down each of the three messages through `StatusBarGetString()`. For the missing line, a second `HexBufferRefresh()` after the test has set another status text should leave that text alone, and a clean pass followed by the same fault should bring the message back. A short file with a correct `NumLines` must leave the status text untouched. For a failing print, `HexBufferPrintLine` should return the error while `HexBufferRefresh()` still returns `EFI_SUCCESS`.

@@ -2,7 +2,8 @@
 // upper-case hex pairs and as text, the selected block in swapped colours,
 // the mouse cell and the cursor. Each pass redraws only what changed: the
 // cursor alone, the cursor's line, the rows a selection drag touched, or
-// every data row.
+// every data row. A pass that cannot draw its data rows as it should says so
+// on the status bar.
 #include "HexEdit.h"
 
 namespace {
@@ -26,6 +27,11 @@
 
 UINTN LineOf(UINTN ByteNumber) {
   return (ByteNumber - 1) / kHexLineBytes + 1;
+}
+
+// The offset a line shows in front of its bytes.
+UINT32 OffsetOfLine(UINTN LineNumber) {
+  return static_cast<UINT32>((LineNumber - 1) * kHexLineBytes);
 }
 
 BOOLEAN HasSelection() {
@@ -107,24 +113,93 @@
   return EFI_SUCCESS;
 }
 
+enum HEX_DISPLAY_PROBLEM_KIND : UINT32 {
+  DisplayProblemNone = 0,
+  DisplayProblemNoLine = 1,     // the first line to draw was not found
+  DisplayProblemShortList = 2,  // the list ends before NumLines lines
+  DisplayProblemPrint = 3,      // a print of the row failed with Status
+};
+
+struct HEX_DISPLAY_PROBLEM {
+  HEX_DISPLAY_PROBLEM_KIND Kind;
+  UINTN LineNumber;
+  EFI_STATUS Status;
+};
+
+constexpr HEX_DISPLAY_PROBLEM kNoDisplayProblem = {DisplayProblemNone, 0, EFI_SUCCESS};
+
+// The problem last put on the status bar.
+HEX_DISPLAY_PROBLEM mShownProblem = kNoDisplayProblem;
+
+VOID KeepFirstError(EFI_STATUS *First, EFI_STATUS Status) {
+  if (!EFI_ERROR(*First) && EFI_ERROR(Status)) {
+    *First = Status;
+  }
+}
+
+// Puts the outcome of a pass on the status bar. A pass that fails comes
+// again with every poll of the editor, so the same problem is not shown
+// twice in a row; a pass without one makes it news again.
+VOID ReportProblem(CONST HEX_DISPLAY_PROBLEM &Problem) {
+  if (Problem.Kind == mShownProblem.Kind && Problem.LineNumber == mShownProblem.LineNumber &&
+      Problem.Status == mShownProblem.Status) {
+    return;
+  }
+  CHAR16 *Text = NULL;
+  switch (Problem.Kind) {
+    case DisplayProblemNone:
+      mShownProblem = Problem;
+      return;
+    case DisplayProblemNoLine:
+      Text = CatSPrint(NULL, u"Line at %08X not found, rows not redrawn", OffsetOfLine(Problem.LineNumber));
+      break;
+    case DisplayProblemShortList:
+      Text = CatSPrint(NULL, u"Data ends at %08X, %lu lines expected", OffsetOfLine(Problem.LineNumber),
+                       mHexBuffer.NumLines);
+      break;
+    case DisplayProblemPrint:
+      Text = CatSPrint(NULL, u"Line at %08X not fully drawn: %r", OffsetOfLine(Problem.LineNumber), Problem.Status);
+      break;
+  }
+  // Without pool for the details a fixed text has to do.
+  CONST EFI_STATUS Status = StatusBarSetStatusString(Text != NULL ? Text : u"Data rows not drawn correctly");
+  if (Text != NULL) {
+    FreePool(Text);
+  }
+  if (!EFI_ERROR(Status)) {
+    mShownProblem = Problem;
+  }
+}
+
 // Lines First to Last (line numbers) on their screen rows; rows past the
-// data are blanked.
+// data are blanked. The first problem met is reported; only a missing first
+// line fails the pass.
 EFI_STATUS DrawLines(UINTN First, UINTN Last) {
   HEX_EDITOR_LINE *Line = HexLineAt(static_cast<INTN>(First) - static_cast<INTN>(mHexBuffer.BytePosition.Row));
   if (Line == NULL) {
+    ReportProblem({DisplayProblemNoLine, First, EFI_LOAD_ERROR});
     gST->ConOut->EnableCursor(gST->ConOut, TRUE);
     return EFI_LOAD_ERROR;
   }
   CONST UINTN Normal = HexNormalAttribute(), Swapped = HexSwappedAttribute();
+  HEX_DISPLAY_PROBLEM Problem = kNoDisplayProblem;
   UINTN Number = First;
   LIST_ENTRY *Link = &Line->Link;
   for (; Number <= Last && Link != mHexBuffer.ListHead; Number++, Link = HexNextLink(Link)) {
-    HexBufferPrintLine(HexLineFromLink(Link), Number - mHexBuffer.TopRow + 2, Number, Normal, Swapped);
+    CONST EFI_STATUS Status =
+        HexBufferPrintLine(HexLineFromLink(Link), Number - mHexBuffer.TopRow + 2, Number, Normal, Swapped);
+    if (EFI_ERROR(Status) && Problem.Kind == DisplayProblemNone) {
+      Problem = {DisplayProblemPrint, Number, Status};
+    }
+  }
+  if (Number <= Last && Number <= mHexBuffer.NumLines && Problem.Kind == DisplayProblemNone) {
+    Problem = {DisplayProblemShortList, Number, EFI_SUCCESS};
   }
   SetAttribute(Normal);
   for (; Number <= Last; Number++) {
     EditorClearLine(Number - mHexBuffer.TopRow + 2, Columns(), Rows());
   }
+  ReportProblem(Problem);
   return EFI_SUCCESS;
 }
 
@@ -162,18 +237,20 @@
   UINTN Begin = 0, End = 0;
   CONST BOOLEAN Selected = SelectedColumns(LineNumber, &Begin, &End);
   CONST INT32 Row = static_cast<INT32>(ScreenRow - 1);
+  // A failed print does not stop the row; the first failure is the result.
+  EFI_STATUS Result = EFI_SUCCESS;
   SetAttribute(Normal);
   if (!mHexEditorMouseAction) {
-    ShellPrintFormat(0, Row, u"%08X ", static_cast<UINT32>((LineNumber - 1) * kHexLineBytes));
+    KeepFirstError(&Result, ShellPrintFormat(0, Row, u"%08X ", OffsetOfLine(LineNumber)));
   }
   for (UINTN Byte = 1; Byte <= Line->Size; Byte++) {
     SetAttribute(Selected && Byte >= Begin && Byte <= End ? Swapped : Normal);
-    ShellPrintFormat(static_cast<INT32>(HexColumn(Byte)), Row, Byte == 8 ? u"%02X  " : u"%02X ",
-                     Line->Buffer[Byte - 1]);
+    KeepFirstError(&Result, ShellPrintFormat(static_cast<INT32>(HexColumn(Byte)), Row,
+                                             Byte == 8 ? u"%02X  " : u"%02X ", Line->Buffer[Byte - 1]));
   }
   SetAttribute(Normal);
   for (UINTN Byte = Line->Size + 1; Byte <= kHexLineBytes; Byte++) {
-    ShellPrintFormat(static_cast<INT32>(HexColumn(Byte)), Row, Byte <= 8 ? u"    " : u"   ");
+    KeepFirstError(&Result, ShellPrintFormat(static_cast<INT32>(HexColumn(Byte)), Row, Byte <= 8 ? u"    " : u"   "));
   }
   if (!mHexEditorMouseAction) {
     CHAR16 Text[kHexLineBytes + 1];
@@ -182,16 +259,21 @@
     }
     Text[kHexLineBytes] = 0;
     EditorReplaceUnknownGlyphs(Text, kHexLineBytes, u'.');
-    ShellPrintFormat(59, Row, u"%s", Text);
+    KeepFirstError(&Result, ShellPrintFormat(59, Row, u"%s", Text));
   }
   if (Selected) {
     // The highlight ends with the last digit, not with the blank after it.
-    ShellPrintFormat(static_cast<INT32>(HexColumn(End) + 2), Row, End == 8 ? u"  " : u" ");
-  }
-  return EFI_SUCCESS;
+    KeepFirstError(&Result,
+                   ShellPrintFormat(static_cast<INT32>(HexColumn(End) + 2), Row, End == 8 ? u"  " : u" "));
+  }
+  return Result;
 }
 
 EFI_STATUS HexBufferRefresh(VOID) {
+  if (mHexEditorFirst) {
+    // What an earlier run of the editor showed is not on this one's bar.
+    mShownProblem = kNoDisplayProblem;
+  }
   if (!mHexEditorFirst && !mHexNeedRefresh && !mHexLineNeedRefresh && mHexBuffer.TopRow == mHexBufferSnapshot.TopRow) {
     DrawMouse();
     PlaceCursor();
@@ -221,6 +303,8 @@
     Status = DrawLines(mHexBuffer.TopRow, LastShown);
   }
   if (EFI_ERROR(Status)) {
+    // Already reported; the refresh flags stay as they are, so a pass they
+    // asked for is tried again at the next poll.
     return Status;
   }
   return FinishRefresh();
